The four commands that alter the entry list, AddKarv_Click, DelKarv_Click, Lift_Click and Low_Click, each spell out the same opening: read the current position, refuse with a message when the karv is fixed, return silently when the position is too low, then run a step. Only the lowest usable position, the step's caption and the change itself differ. State that shared rule once, so that the commands cannot drift apart in when they refuse or what they tell the user. Messages, step captions, the order of the checks and the position shown afterwards must stay as they are.

AddKarv_Click, DelKarv_Click, Lift_Click and Low_Click open in the same way today. Each reads currentPosition(), calls tell(FixedText) and returns when s_.Editable is false, returns without a word when the position is out of range for the command, and only then calls runCommand. That is five lines of guard in each command, repeated four times, in front of a lambda of two or three statements that holds what the command really does.

The repetition hides the one thing that differs between the guards, the lowest position the command accepts. It is written as current < 0 in AddKarv_Click, p < 1 in DelKarv_Click, k <= 1 in Lift_Click and k < 1 in Low_Click. A reader has to compare four conditions, one of them with a different operator, to see that they are the same check with the bounds 0, 1, 2 and 1. A later change to how a fixed karv refuses a command would also have to be made four times, and a missed copy would still compile.

I want one function that takes the lowest position, the caption and the change, and performs the checks and the runCommand call. It belongs in the unnamed namespace beside FixedText, because a new private member of View would need a declaration in window/view.h, and this clean-up has no reason to touch the class interface. A free function is enough here: state(), currentPosition(), tell() and runCommand() are all public members of View. I call it entryCommand, and it hands the position to the change as a second argument, so that a command no longer reads the position itself.

The one private member involved is showAfter_, the position a step shows afterwards. The free function cannot reach it and does not need to, because each lambda is still written inside a View member function and may assign showAfter_ there. This also keeps the assignment where it is now, inside the change while runCommand executes it. Moving it out would be risky, since runCommand probably reads or clears showAfter_ around that call, and I would rather not depend on the details.

A smaller alternative is a helper that returns the current position, or -1 after telling the user that the karv is fixed. It would remove the Editable check from the commands, but each would still carry its own range check and its own runCommand call. It would also make -1 mean two things, a refused command and an empty selection. Passing the bound as an argument removes more of the repetition and keeps those two cases apart.

The order of the checks matters and has to survive. In a fixed karv with nothing selected, currentPosition() is -1, and the commands today still tell the user FixedText, because Editable is tested before the position. entryCommand tests in the same order, so the message still comes. Reading the position after the Editable test instead of before it makes no difference, since currentPosition() is a const query of the list's current row.

Lift_Click shows that the bounds carry over. With the first entry selected, k is 1; today k <= 1 is true and the command returns, and with the bound 2 the test 1 < 2 is true and it returns as well. With the second entry selected, k is 2; neither test stops it, so the step sets showAfter_ to 1 and calls exchangeEntries(s, 1) in both versions. For DelKarv_Click on the form row, p is 0, and 0 < 1 stops it both before and after. AddKarv_Click keeps the bound 0, so it still works from the form row and still does nothing at -1.

The upper limits need no attention in the shared function. A full karv is still refused by insertEntryAfter returning 0, which the lambda turns into false, and Low_Click on the last entry still depends on the result of exchangeEntries. Tests should pin down the lowest accepted position and the one below it for each command, and that a fixed karv leaves FixedText in lastTold() for all four, including when no entry is selected. All of these should pass equally on the present code, which is the point of the exercise.

@@ -16,6 +16,19 @@
 
 // Why an entry command does nothing in a fixed karv.
 const QString FixedText = QStringLiteral("Карв зафиксирован");
+
+// Runs an entry command on the current position as the step `what`. A fixed karv refuses it,
+// the user told why; below `first`, the lowest position the command acts on, nothing happens.
+void entryCommand(View& view, int first, const QString& what,
+                  const std::function<bool(karv::KarvState&, int)>& change)
+{
+    if (!view.state().Editable)
+        return view.tell(FixedText);
+    const int p = view.currentPosition();
+    if (p < first)
+        return;
+    view.runCommand(what, [&](karv::KarvState& s) { return change(s, p); });
+}
 
 } // namespace
 
@@ -188,14 +201,9 @@
 
 void View::AddKarv_Click()
 {
-    const int current = currentPosition();
-    if (!s_.Editable)
-        return tell(FixedText);
-    if (current < 0)
-        return;
     // At 500 entries the karv is full and the click is refused.
-    runCommand(QStringLiteral("добавление записи"), [&](karv::KarvState& s) {
-        const int k = karv::insertEntryAfter(s, current);
+    entryCommand(*this, 0, QStringLiteral("добавление записи"), [&](karv::KarvState& s, int p) {
+        const int k = karv::insertEntryAfter(s, p);
         showAfter_ = k;
         return k != 0;
     });
@@ -203,12 +211,7 @@
 
 void View::DelKarv_Click()
 {
-    const int p = currentPosition();
-    if (!s_.Editable)
-        return tell(FixedText);
-    if (p < 1)
-        return;
-    runCommand(QStringLiteral("удаление записи"), [&](karv::KarvState& s) {
+    entryCommand(*this, 1, QStringLiteral("удаление записи"), [&](karv::KarvState& s, int p) {
         showAfter_ = std::min<int>(p, s.EntryCount - 1);
         return karv::removeEntry(s, p);
     });
@@ -216,12 +219,7 @@
 
 void View::Lift_Click()
 {
-    const int k = currentPosition();
-    if (!s_.Editable)
-        return tell(FixedText);
-    if (k <= 1)
-        return;
-    runCommand(QStringLiteral("перемещение записи"), [&](karv::KarvState& s) {
+    entryCommand(*this, 2, QStringLiteral("перемещение записи"), [&](karv::KarvState& s, int k) {
         showAfter_ = k - 1;
         return karv::exchangeEntries(s, k - 1);
     });
@@ -229,12 +227,7 @@
 
 void View::Low_Click()
 {
-    const int k = currentPosition();
-    if (!s_.Editable)
-        return tell(FixedText);
-    if (k < 1)
-        return;
-    runCommand(QStringLiteral("перемещение записи"), [&](karv::KarvState& s) {
+    entryCommand(*this, 1, QStringLiteral("перемещение записи"), [&](karv::KarvState& s, int k) {
         showAfter_ = k + 1;
         return karv::exchangeEntries(s, k);
     });
